MovedBoxIsReadFromItsCorners is meant to show that a box whose placement note has gone stale is placed by its corners. Its only box is a moved one, so the test passes just as well if the reader never understands the note at all. It also leaves the z translation unchecked and has no box whose size has changed. The test should prove that the same note is honoured while its box still matches, and set aside once the box is moved or resized. The sheared-box test must keep checking what it checks today.

The moved-box test writes one object, "A", with a "# placement" comment giving translation 0.25 0.25 0.25 and scale 0.5, followed by corners computed from a different transform centred at 0.75, 0.5, 0.25. It then expects the child's `exact` to be empty and a few numbers to come out of the corners. The intent is right: the note and the box disagree, so the box should win.

The trouble is that an empty `exact` has two possible causes. Either the reader parsed the note, compared it with the box and rejected it, or it never recognised the note. The present assertions cannot tell these apart. If a keyword in the comment were misspelt, or the reader lost support for this form of the note, `EXPECT_FALSE(folder.Productions()[0].children[0].exact)` would still hold and the corner values would still be right. The test would pass without exercising the rule it is named after.

What is missing is a control: a box carrying the very same note text whose corners still agree with it. For that box `exact` has to be present and equal to the note's transform. Once that holds, an empty `exact` on another box with identical note text can only come from the box itself. `WorldFolder` documents `exact` this way, as the transform a note gives while the box is still the one that transform draws, so the expectation rests on the stated contract.

I considered a separate test for the unmoved box, but two tests with their own copies of the note could drift apart, which would bring the ambiguity back. Keeping the boxes in one production file with one `noteLine` string makes the shared note evident. Another option is to have the folder writer produce the note, but the literal text is worth keeping, because it also pins the form of the comment that existing folders hold.

The present test also never reads z, and the scale of the moved box equals the scale in the note. A staleness check that compared only the centres would therefore pass. I add a third box, centred where the note says but with edge length 0.25. It disagrees with the note in size alone, while the moved box disagrees in position alone, so each kind of disagreement has its own case. For both, all three translation components and the scale are compared with the transform that drew the box.

In concrete values, the control box runs from 0 to 0.5 on every axis. It should give `exact` equal to translation 0.25, 0.25, 0.25 and scale 0.5. The moved box runs from 0.5 to 1 in x, from 0.25 to 0.75 in y and from 0 to 0.5 in z, and should come back as 0.75, 0.5, 0.25 at scale 0.5. The resized box runs from 0.125 to 0.375 on every axis and should come back centred on 0.25 at scale 0.25. Now suppose the reader ignores notes: today's single box still passes every assertion, whereas with the control box `ASSERT_TRUE(children[0].exact)` stops the test.

Precision needs a moment's thought, since the corners go through `std::to_string`, which prints six decimals. All the coordinates above have at most three decimals, so the text loses nothing and the existing tolerance of 1e-6 remains comfortable. It also means the control box cannot miss its note through rounding in the test's own output. I compare the control's transform with `EXPECT_EQ`, because a note that is honoured should be returned exactly, not approximately.

The three objects need distinct names that all stand for symbol A. A box's symbol name ends at the first '.', as the sheared-box test already relies on with "B.001", so "A.1", "A.2" and "A.3" all resolve to A. The children are expected in file order. The numbered names also sort in that order, so the indices in the assertions are easy to match to the boxes.

Writing three boxes would mean repeating the loop that formats corners, and the sheared-box test already has a second copy of it. I put the loop in a fixture helper, `BoxText`, which takes the lines that come before the corners and the placement matrix. The sheared test then passes "o B.001\n" and `sheared`, which yields the same file text as its own loop does, so its expected problem list is unaffected. Taking the heading as plain text lets the helper serve boxes with and without a note.

The size check has to be an `ASSERT_EQ` before any indexing, and the presence of the control's `exact` has to be asserted before it is dereferenced. After `BuildWorld` I check the transforms in the editable world as well, because the folder's parsed children and the world built from them are separate results. The first must equal the note there too, and a trace with the object name tells the moved box from the resized one if a comparison fails.

@@ -35,6 +35,18 @@
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text of one object in a production file: `head`, which is the "o" line and any comment
+    // below it, then the corners of the box that `placement` draws. std::to_string prints six
+    // decimals.
+    static std::string BoxText(const std::string& head, const Matrix4& placement) {
+        std::string text = head;
+        for (const auto& corner : PlacementBox::Corners(placement)) {
+            text += "v " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
+                    std::to_string(corner[2]) + "\n";
+        }
+        return text;
     }
 
     // A world of every kind of record the text form holds: a model, a symbol without one,
@@ -111,32 +123,45 @@
     }
 }
 
-// Once a box is moved, its note no longer describes it and the box itself is read.
+// A note counts while its box is still the one it describes. Once the box is moved or resized, the
+// box itself is read.
 TEST_F(WorldFolderTest, MovedBoxIsReadFromItsCorners) {
     Write("symbols.txt", "A =\nA -> nofade a.obj\n");
     Transform note;
     note.translation = {0.25f, 0.25f, 0.25f};
-    std::string boxes = "o A\n# placement rotation 0 0 0 1 translation 0.25 0.25 0.25 scale 0.5\n";
+    const std::string noteLine =
+        "# placement rotation 0 0 0 1 translation 0.25 0.25 0.25 scale 0.5\n";
     Transform moved = note;
     moved.translation = {0.75f, 0.5f, 0.25f};
-    // The corners come from moved, while the note above them still gives the old translation, so
-    // the two disagree. std::to_string prints six decimals, which fits the tolerance of 1e-6 in
-    // the checks.
-    for (const auto& corner : PlacementBox::Corners(moved.ToMatrix())) {
-        boxes += "v " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
-                 std::to_string(corner[2]) + "\n";
-    }
-    Write("a.obj", boxes);
+    Transform resized = note;
+    resized.scale = 0.25f;
+    // All three boxes carry the same note, but only the first still agrees with it. The first
+    // proves that the note is understood, so that the others are known to be read from their
+    // corners because they disagree. Six decimals hold every corner here exactly.
+    Write("a.obj", BoxText("o A.1\n" + noteLine, note.ToMatrix()) +
+                       BoxText("o A.2\n" + noteLine, moved.ToMatrix()) +
+                       BoxText("o A.3\n" + noteLine, resized.ToMatrix()));
     const WorldFolder folder(directory);
-    ASSERT_EQ(folder.Productions()[0].children.size(), 1u);
+    const std::vector<WorldFolder::Child>& children = folder.Productions()[0].children;
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_TRUE(children[0].exact);
+    EXPECT_EQ(*children[0].exact, note);
     // Not exact means the transform was worked out from the corners and not taken from the note.
-    EXPECT_FALSE(folder.Productions()[0].children[0].exact);
+    EXPECT_FALSE(children[1].exact);
+    EXPECT_FALSE(children[2].exact);
     ToolWorldDefinition world(nullptr);
     folder.BuildWorld(world);
-    const Transform read = world.Productions()[0]->Transforms()[0];
-    EXPECT_NEAR(read.translation[0], 0.75f, 1e-6f);
-    EXPECT_NEAR(read.translation[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(read.scale, 0.5f, 1e-6f);
+    const std::vector<Transform>& read = world.Productions()[0]->Transforms();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], note);
+    const Transform drawn[] = {note, moved, resized};
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(children[i].objectName);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(read[i].translation[axis], drawn[i].translation[axis], 1e-6f);
+        }
+        EXPECT_NEAR(read[i].scale, drawn[i].scale, 1e-6f);
+    }
 }
 
 TEST_F(WorldFolderTest, WhatTheTextFormCannotHoldIsListedAndNothingIsWritten) {
@@ -230,12 +255,7 @@
     sheared[5] = 0.98480775f;
     // A box's symbol name ends at the first '.', so "B.001" stands for B, and the suffix lets
     // several boxes of one symbol have distinct names.
-    std::string boxes = "o B.001\n";
-    for (const auto& corner : PlacementBox::Corners(sheared)) {
-        boxes += "v " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
-                 std::to_string(corner[2]) + "\n";
-    }
-    Write("a.obj", boxes);
+    Write("a.obj", BoxText("o B.001\n", sheared));
     ToolWorldDefinition world(nullptr);
     try {
         WorldFolder(directory).BuildWorld(world);
